When an object carries several texts or buttons, scripts cannot address one of them by passing it. `SetText`, `GetText` and `AddButtonListener` act on the object's first component of that type, while `RemoveButtonListener` without children already uses the button it is given. A listener can therefore land on one button and be cleared from another. These calls should work on the passed text or button itself, even one not attached to an object yet. The setters and vector getters should share a single rule for choosing their component, with rect transform and transform results unchanged. `GetComponent` by type name keeps answering with the object's first match.

The problem starts with how a target is turned into a component. `SetText` and `GetText` ask `GetTextComponent(target)`, and `AddButtonListener` asks `GetButtonComponent(target)`. Both of these resolve the target to its transform and then return the first component of the type on that object. The target's own type is lost on the way, so passing the second text of an object means the same as passing the first.

The file already treats this as a hazard in one place. `RemoveButtonListener` without children first tries `dynamic_cast<engine::Button*>(target)`, and its comment says that going through the object could pick a different button if the object had several. `GetRectTransform` follows the same idea and takes a rect transform directly. The text functions and `AddButtonListener` are the ones that do not follow it.

Take an object with two texts, the first showing "Title" and the second showing "Price". Today `SetText(second, "250")` changes the first text to "250" and leaves the second at "Price", and `GetText(second)` then answers "250", which is the first text's content. With the new lookup, the second text becomes "250", the first keeps "Title", and `GetText(second)` reads the second.

The buttons show a worse case, because two calls that belong together disagree. `AddButtonListener(second, f)` clears the run-time listeners of the first button and adds `f` there. `RemoveButtonListener(second, false)` then clears the second button, so `f` stays on the first one. In the new code both calls go through the same lookup and reach the second button, so the listener that one adds is the listener that the other clears.

I could paste the `dynamic_cast` into the three functions that lack it, but the rule would then be written out in five places, and the next function could miss it again. Instead I put it into one helper, `ComponentOf<T>`. It returns the target itself when that already is a `T`, and otherwise the first `T` on the object that `ObjectOf` finds. `GetRectTransform` becomes a single call to it, and so does the lookup in `RemoveButtonListener` when children are not included.

Transforms get their own specialisation of `ComponentOf`, which simply calls `GetTransform`. The general version would resolve the object by way of its transform and then search the components for that same transform again. Calling `GetTransform` keeps the results of the position, rotation and scale functions exactly as they are, since `WithTransform` and `ReadTransform` call it today.

`WithRect` and `WithTransform` are the same guard written twice, and they differ only in the lookup. I replace them with `AssignMember` for plain members and `CallSetter` for setter functions. Both take a pointer to member, and the component type is deduced from that pointer. A setter therefore cannot look up one type and write to another, which is the kind of mismatch I want to rule out. `SetText` also fits `CallSetter`, because `set_text` takes a const reference to a string.

Template deduction needs a little care here. In `AssignMember(target, &engine::RectTransform::sizeDelta, {x, y})` the braces do not take part in deduction, so `Value` comes from the member alone and is `glm::vec2`. For the quaternion setters the argument is an explicit `glm::quat(w, x, y, z)`, which agrees with the setter's own parameter type. The order of the components stays as it is, so the identity passed as 0, 0, 0, 1 still becomes `quat(1, 0, 0, 0)`.

The vector getters go through `ReadVector`, which takes a pointer to a const member function. Some of these functions, such as `localPosition`, return a reference, while others, such as `position`, return a value, so the return type is a template parameter and the result is copied into a `glm::vec3`. A missing target still gives zeros.

Missing targets need no new checks. A `dynamic_cast` of a null pointer gives null, `ObjectOf` answers null for null, and each helper does nothing or returns zeros in that case. `SetText` does build its string before it knows whether there is a text to receive it. That costs one small copy when the text is missing and changes no result.

One more difference can be noticed. A text or button that has no scene object yet resolves to nothing today, so `SetText` ignores it, `GetText` gives an empty optional and `AddButtonListener` returns early. After the change they work on it, just as `RemoveButtonListener` without children already does for a button. Setting a text rebuilds its geometry, and it still has to be checked that this works without an object. It probably does, since the component shortcuts answer with empty results when there is no owner.

`GetActive` and `GetActiveSelf` keep using `GetTextComponent`. They only need to know whether the object has a text and then read the state of that object, which is the same whichever of its texts is found. Using the passed text directly would gain nothing, and it would lead to a null object for an unattached text, because `label->sceneObject()` is dereferenced there. I say this in a comment so that nobody later switches them over for uniformity.

The lookup by type name also stays as it is. Its contract promises the first component of the named type on the target's object, and a caller that asks by name wants that answer even when it passes another component of the same type. I add a short comment there as well, since it now stands next to a function that follows the other rule.

A test should put two texts on one object, write through the second, and check both texts as well as `GetText` for each. It should then pass the object itself and expect the first text to be used. For buttons, it should add a listener through the second button and expect one run-time listener on the second and none on the first, then remove it with `includeChildren` false and expect zero on both. The rect transform and transform functions need no new expectations, because what they return and write does not change.

@@ -1,9 +1,11 @@
 /*
- * Reduces whatever a caller passes to a transform or a scene object, then performs one small
- * operation on it. GetTransform is the root of this: ObjectOf, WithTransform and ReadTransform
- * build on it directly, and GetRectTransform and the lookup by type name go through ObjectOf.
- * Because those helpers absorb a missing target, the setters and getters on top carry no null
- * checks of their own. The class keeps no state besides INVALIDID.
+ * Reduces whatever a caller passes to the component or scene object that is meant, then performs
+ * one small operation on it. GetTransform is the root of this: ObjectOf builds on it, and
+ * ComponentOf and the lookup by type name go through ObjectOf. ComponentOf holds the rule for
+ * which component an operation works on: the target itself when it has the wanted type, else the
+ * first one on its object. AssignMember, CallSetter and ReadVector apply that rule and absorb a
+ * missing target, so the setters and getters on top carry no null checks of their own. The class
+ * keeps no state besides INVALIDID.
  */
 #include "ui/helper/ui_helper.h"
 
@@ -20,27 +22,45 @@
   return t ? t->sceneObject() : nullptr;
 }
 
-// Runs apply only when a rect transform is found; otherwise the setter built on it silently does
-// nothing. apply runs before the call returns, so the setters' lambdas may capture their arguments
-// by reference.
-template <class Apply>
-void WithRect(engine::Object* target, Apply apply) {
-  if (engine::RectTransform* rect = UIHelper::GetRectTransform(target)) apply(*rect);
-}
-
-// The same guard for setters that need just a transform, so these also work on objects without a
-// rect transform.
-template <class Apply>
-void WithTransform(engine::Object* target, Apply apply) {
-  if (engine::Transform* t = UIHelper::GetTransform(target)) apply(*t);
+// The component that an operation works on. A target that already is a T is used as it is, even
+// when its object has another T before it or when it is not attached to an object yet. Going
+// through the object could pick a different component than the one the caller holds. Any other
+// target stands for its object, whose first T is taken.
+template <class T>
+T* ComponentOf(engine::Object* target) {
+  if (auto* component = dynamic_cast<T*>(target)) return component;
+  engine::SceneObject* object = ObjectOf(target);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// An object has a single transform and GetTransform leads to it, so there is nothing to search
+// for among the components.
+template <>
+engine::Transform* ComponentOf<engine::Transform>(engine::Object* target) {
+  return UIHelper::GetTransform(target);
+}
+
+// Writes a plain member of the target's component, or silently does nothing without one. The
+// component type comes from the member pointer, so the type that is looked up is always the type
+// that is written to.
+template <class T, class Value>
+void AssignMember(engine::Object* target, Value T::*member, const Value& value) {
+  if (T* component = ComponentOf<T>(target)) component->*member = value;
+}
+
+// The same for state behind a setter function.
+template <class T, class Value>
+void CallSetter(engine::Object* target, void (T::*setter)(const Value&), const Value& value) {
+  if (T* component = ComponentOf<T>(target)) (component->*setter)(value);
 }
 
 // The reading counterpart. Zeros stand for a missing target, so a caller cannot tell that case
-// from an object at the origin.
-template <class Read>
-glm::vec3 ReadTransform(engine::Object* target, Read read) {
-  engine::Transform* t = UIHelper::GetTransform(target);
-  return t ? read(*t) : glm::vec3(0.0f);
+// from an object at the origin. Result is free because some getters return a reference and others
+// a value.
+template <class T, class Result>
+glm::vec3 ReadVector(engine::Object* target, Result (T::*getter)() const) {
+  const T* component = ComponentOf<T>(target);
+  return component ? glm::vec3((component->*getter)()) : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -58,13 +78,11 @@
 }
 
 engine::RectTransform* UIHelper::GetRectTransform(engine::Object* target) {
-  // Taken directly when the target already is one; anything else is looked up on the resolved
-  // object.
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(target)) return rect;
-  engine::SceneObject* object = ObjectOf(target);
-  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
-}
-
+  return ComponentOf<engine::RectTransform>(target);
+}
+
+// Does not follow ComponentOf: the answer is the first match on the object, even when the target
+// itself is a later component of the named type.
 engine::Component* UIHelper::GetComponent(engine::Object* target, std::string_view typeName) {
   engine::SceneObject* object = ObjectOf(target);
   return object ? object->GetComponent(typeName) : nullptr;
@@ -75,12 +93,12 @@
 int UIHelper::GetInstanceID(const engine::Object* object) { return object ? object->GetInstanceID() : INVALIDID; }
 
 void UIHelper::SetText(engine::Object* target, std::string_view text) {
-  if (engine::Text* label = GetTextComponent(target)) label->set_text(std::string(text));
+  CallSetter(target, &engine::Text::set_text, std::string(text));
 }
 
 // Empty means that there is no text component, which differs from a component whose text is "".
 std::optional<std::string> UIHelper::GetText(engine::Object* target) {
-  if (engine::Text* label = GetTextComponent(target)) return label->text();
+  if (engine::Text* label = ComponentOf<engine::Text>(target)) return label->text();
   return std::nullopt;
 }
 
@@ -90,6 +108,8 @@
   if (engine::SceneObject* object = ObjectOf(target)) object->SetActive(active);
 }
 
+// The object's first text is enough here and in GetActiveSelf: the state belongs to the object, so
+// each of its texts gives the same answer, and a text found this way always has an object.
 bool UIHelper::GetActive(engine::Object* target) {
   engine::Text* label = GetTextComponent(target);
   return label && label->sceneObject()->activeInHierarchy();
@@ -106,7 +126,9 @@
 
 // An empty listener is allowed and simply leaves the button without run-time listeners.
 void UIHelper::AddButtonListener(engine::Object* target, std::function<void()> listener) {
-  engine::Button* button = GetButtonComponent(target);
+  // The same choice as in RemoveButtonListener without children, so a listener added through a
+  // button is also removed through it.
+  engine::Button* button = ComponentOf<engine::Button>(target);
   if (!button) return;
   // Cleared first, so calling this again, for instance when a cell is reused, does not make one
   // click fire twice.
@@ -116,11 +138,7 @@
 
 void UIHelper::RemoveButtonListener(engine::Object* target, bool includeChildren) {
   if (!includeChildren) {
-    // A button passed in is used as it is. Going through its object could pick a different button
-    // if the object had several.
-    auto* button = dynamic_cast<engine::Button*>(target);
-    if (!button) button = GetButtonComponent(target);
-    if (button) button->onClick.RemoveAllListeners();
+    if (engine::Button* button = ComponentOf<engine::Button>(target)) button->onClick.RemoveAllListeners();
     return;
   }
   engine::SceneObject* object = ObjectOf(target);
@@ -133,27 +151,27 @@
 }
 
 void UIHelper::SetSizeDelta(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.sizeDelta = {x, y}; });
+  AssignMember(target, &engine::RectTransform::sizeDelta, {x, y});
 }
 void UIHelper::SetAnchorMin(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.anchorMin = {x, y}; });
+  AssignMember(target, &engine::RectTransform::anchorMin, {x, y});
 }
 void UIHelper::SetAnchorMax(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.anchorMax = {x, y}; });
+  AssignMember(target, &engine::RectTransform::anchorMax, {x, y});
 }
 void UIHelper::SetAnchoredPosition(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.anchoredPosition = {x, y}; });
+  AssignMember(target, &engine::RectTransform::anchoredPosition, {x, y});
 }
 void UIHelper::SetPivot(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.pivot = {x, y}; });
+  AssignMember(target, &engine::RectTransform::pivot, {x, y});
 }
 // Offsets go through setters, while the size, anchors, position and pivot above are assigned as
 // plain members.
 void UIHelper::SetOffsetMin(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.set_offsetMin({x, y}); });
+  CallSetter(target, &engine::RectTransform::set_offsetMin, {x, y});
 }
 void UIHelper::SetOffsetMax(engine::Object* target, float x, float y) {
-  WithRect(target, [&](engine::RectTransform& r) { r.set_offsetMax({x, y}); });
+  CallSetter(target, &engine::RectTransform::set_offsetMax, {x, y});
 }
 
 void UIHelper::SetParent(engine::Object* child, engine::Object* parent, bool worldPositionStays) {
@@ -164,45 +182,45 @@
 }
 
 void UIHelper::SetLocalPositionXYZ(engine::Object* target, float x, float y, float z) {
-  WithTransform(target, [&](engine::Transform& t) { t.set_localPosition({x, y, z}); });
+  CallSetter(target, &engine::Transform::set_localPosition, {x, y, z});
 }
 void UIHelper::SetPositionXYZ(engine::Object* target, float x, float y, float z) {
-  WithTransform(target, [&](engine::Transform& t) { t.set_position({x, y, z}); });
+  CallSetter(target, &engine::Transform::set_position, {x, y, z});
 }
 void UIHelper::SetLocalScaleXYZ(engine::Object* target, float x, float y, float z) {
-  WithTransform(target, [&](engine::Transform& t) { t.set_localScale({x, y, z}); });
+  CallSetter(target, &engine::Transform::set_localScale, {x, y, z});
 }
 void UIHelper::SetLocalScale(engine::Object* target, float s) { SetLocalScaleXYZ(target, s, s, s); }
 void UIHelper::SetLocalRotationXYZ(engine::Object* target, float x, float y, float z) {
-  WithTransform(target, [&](engine::Transform& t) { t.set_localEulerAngles({x, y, z}); });
+  CallSetter(target, &engine::Transform::set_localEulerAngles, {x, y, z});
 }
 void UIHelper::SetRotationXYZ(engine::Object* target, float x, float y, float z) {
-  WithTransform(target, [&](engine::Transform& t) { t.set_eulerAngles({x, y, z}); });
+  CallSetter(target, &engine::Transform::set_eulerAngles, {x, y, z});
 }
 void UIHelper::SetLocalRotationXYZW(engine::Object* target, float x, float y, float z, float w) {
   // glm's constructor takes w first, while the parameters end with it. The identity 0, 0, 0, 1
   // becomes quat(1, 0, 0, 0); passing them in the given order would make a different rotation.
-  WithTransform(target, [&](engine::Transform& t) { t.set_localRotation(glm::quat(w, x, y, z)); });
+  CallSetter(target, &engine::Transform::set_localRotation, glm::quat(w, x, y, z));
 }
 void UIHelper::SetRotationXYZW(engine::Object* target, float x, float y, float z, float w) {
   // The same reordering as for the local rotation.
-  WithTransform(target, [&](engine::Transform& t) { t.set_rotation(glm::quat(w, x, y, z)); });
+  CallSetter(target, &engine::Transform::set_rotation, glm::quat(w, x, y, z));
 }
 
 glm::vec3 UIHelper::GetPositionXYZ(engine::Object* target) {
-  return ReadTransform(target, [](const engine::Transform& t) { return t.position(); });
+  return ReadVector(target, &engine::Transform::position);
 }
 glm::vec3 UIHelper::GetLocalPositionXYZ(engine::Object* target) {
-  return ReadTransform(target, [](const engine::Transform& t) { return t.localPosition(); });
+  return ReadVector(target, &engine::Transform::localPosition);
 }
 glm::vec3 UIHelper::GetEulerAnglesXYZ(engine::Object* target) {
-  return ReadTransform(target, [](const engine::Transform& t) { return t.eulerAngles(); });
+  return ReadVector(target, &engine::Transform::eulerAngles);
 }
 glm::vec3 UIHelper::GetLocalEulerAnglesXYZ(engine::Object* target) {
-  return ReadTransform(target, [](const engine::Transform& t) { return t.localEulerAngles(); });
+  return ReadVector(target, &engine::Transform::localEulerAngles);
 }
 glm::vec3 UIHelper::GetLocalScale(engine::Object* target) {
-  return ReadTransform(target, [](const engine::Transform& t) { return t.localScale(); });
+  return ReadVector(target, &engine::Transform::localScale);
 }
 
 glm::vec3 UIHelper::WorldToScreenPoint(const engine::Camera* camera, engine::Object* target) {
